When the player picks another language in the settings dialog and the scene manager refuses to load the main menu, the dialog is stuck: it ignores close and language presses, the new language is already stored, and a paused game starts running underneath. A refused load should leave the dialog usable, game time untouched and the previous language back in force, so the player can close it or try again.

backtomainmenuWithLangChange() sets `leaving_` to true, puts the time scale at 1 and only then calls loadScene(scenes::MainMenu), whose result it drops. SceneManager documents that loadScene() returns false, with an error, for a name it does not know. In that case no scene load follows, yet the dialog already behaves as if it were on its way out. Because both exits share `leaving_`, the close button and the language buttons are then shut out for as long as the dialog exists.

Suppose the language is "en", the time scale is 0 and the player presses "es" while the load is refused. Today the result is language "es", `leaving_` true and time scale 1, so whatever was frozen below the dialog runs again and the dialog cannot be closed. With the change, the same press ends with language "en", `leaving_` false and time scale 0. When the load is accepted, the press still ends with language "es", `leaving_` true and time scale 1.

The cure is to ask for the load first and to commit to leaving only if it is accepted. Moving `leaving_` behind the request is safe, because SceneManager applies loads at the end of the frame and the flag is set in the same call, before any other press can be handled. The existing comment justifies the old order, so it has to change too. I considered asking hasScene() before doing anything, but that would duplicate a decision loadScene() already makes, and it would skip the error that loadScene() raises for an unknown scene.

Resetting the flag alone is not enough. chooseLanguage() returns early when the requested code equals the current language, so after a refused load the "es" button would do nothing on a second press, while screens that look their texts up when they are built would still show the old language. I therefore copy the language before switching and set it back when `leaving_` is still false after the attempt. It has to be a copy, because language() returns a reference to the string that setLanguage() changes. The method is declared void in the header, so `leaving_` is the natural way to learn the outcome. Going back saves the choice again and raises languageChanged a second time, which is right for texts that follow that event live. If the previous language has no loaded table, setLanguage() returns false and the new language stays, but the dialog is still usable.

A test should leave the main menu scene unregistered, set the time scale to 0, choose a second loaded language, and check that the language and the time scale are as before and that the close button still removes the dialog. A second test should register the scene and check that the language changes, the time scale becomes 1 and a load is pending. A language that is not loaded still returns before any load is requested.

@@ -3,7 +3,8 @@
  * Every switch handler runs the same path: store the flag, tell the sound manager, give button
  * feedback, then redraw the faces from the stored flags. The dialog is left either by closing it
  * or by changing the language, which loads the main menu scene again. Both ways out share
- * `leaving_`, so whichever comes first shuts out the other.
+ * `leaving_`, so whichever comes first shuts out the other. A main menu load that is refused is
+ * no way out: the dialog stays open and usable, and the language is set back.
  */
 #include "game/menus/Settings.h"
 
@@ -104,19 +105,28 @@
     // Choosing the current language does nothing, as the rebuild would change no text.
     if (leaving_ || !localization || localization->language() == code) return;
     buttonFeedback();
+    // A copy, as the string behind language() changes with the switch.
+    const std::string previous = localization->language();
     // If the language cannot be set, the dialog stays open with `leaving_` still false, so another
     // one can be chosen.
-    if (localization->setLanguage(code)) backtomainmenuWithLangChange();
+    if (!localization->setLanguage(code)) return;
+    backtomainmenuWithLangChange();
+    // Still not leaving means that the main menu load was refused. The open screens keep the texts
+    // they were built with, so the language goes back to match them; the same button then also
+    // works again, as its language is no longer the current one.
+    if (!leaving_) localization->setLanguage(previous);
 }
 
 // Every screen looks its texts up when it is built, so the whole menu is built again; at
 // once, without the loading screen, and never frozen.
 void Settings::backtomainmenuWithLangChange() {
-    // Set before the scene load is requested, so a further press on close or on a language is
-    // ignored.
+    // A refused load changes nothing here: the dialog can still be closed, and a game paused
+    // below it stays paused.
+    if (!engine().scenes().loadScene(scenes::MainMenu)) return;
+    // The load is applied at the end of the frame. Until then a further press on close or on a
+    // language is ignored.
     leaving_ = true;
     engine().time().setTimeScale(1.f);
-    engine().scenes().loadScene(scenes::MainMenu);
 }
 
 }  // namespace starmane
